The script test for creating, moving and re-ordering layers reads back only part of what the `cg` lines leave behind. It checks one pixel of the decoded image, skips the size of `chara` and the height of `ui`, and moves `bg` only to the top. A decoding, positioning or ordering fault could pass unnoticed. Please have it check the whole image, the separate records of `bg` and `chara`, what the later move leaves alone, and a move down into the middle. Also cover a group of the greatest allowed width, 8192, and the refusal of 8193, which must leave no group behind.

The present checks on `bg` confirm that the image is 8 by 6 and then copy four bytes at pixel (3, 2), expecting `0xFF000032`. That is one pixel out of 48. A decoder that damages the last column, or gets the row order wrong for some rows only, still passes as long as row 2, column 3 is right. `WriteBmp` gives pixel (x, y) the value x * 16 + y, and with a height of 6 these values are all different, so the file already contains what a full comparison needs.

I therefore compare each pixel of the 8 by 6 image. For (3, 2) the expected word is still 0xFF000000 + 50, which is `0xFF000032`, so the old check is kept as one step of the loop. For (7, 5) it is 0xFF000000 + 117, or `0xFF000075`, a place the present lines never look at. I read through `CgPixelAt` rather than repeating the offset arithmetic with `memcpy`, because it refuses a coordinate outside the image and assembles the word from its bytes. Asserting its result means that a wrong size stops the test instead of reading past the buffer.

`chara` loads the same file as `bg`, but its image is never looked at. The test shows that `ui/button` holds the record of `bg`, and the contrasting case deserves a check too: two layers that name the same file without `share` have separate records. Since `bg` has exactly two holders, itself and the button, `chara` must have a record of its own, 8 by 6, with a reference count of 1. For `ui` the script gives `height=16`, yet only the width is read back. I add the height and the list of its children, which should be just `button`.

The ordering check has a similar gap. `bg` starts at priority 1 and goes to 9, so the only movement tested is to the end of the list. An insertion that always appends the moved layer would pass. To rule that out, the layer has to move down and land between two others. The existing layers are not ideal for this, because `chara` gets no explicit priority and I do not want the expectation to depend on how `number=2` supplies one.

So I add a fourth layer, `fog`, at priority 7. After the first pass the list is `chara.2`, `ui`, `fog`, `bg`, with `ui` at 5 and `bg` at 9. After the wait, `bg` gets priority 6 and the list must read `chara.2`, `ui`, `bg`, `fog`. Appending would leave `bg` last, and inserting at the front would put it first, so both mistakes now fail. I also check that `W0/bg` still gives the same record and that its count is still 2, since a move should not disturb the sharing.

The last line on `chara` sets only `x=-3`, and the present test reads only `mX` afterwards. The position is stored twice, in pixels and in hundredths, so `mX100` should be -300. The line does not mention y, so `mY` should still be 2 and `mY100` still 250. A handler that rebuilt the whole position from one line's arguments would pass today and fail with these checks. I also check the error code after these passes, so that a refused line is reported with its message and not just as a strange value.

The width limit needs a test on both sides. `CG_MAX_WIDTH` is 8192 and describes the widest image a buffer is made for, so a group of 8192 must be accepted and one of 8193 refused with 100010. Testing only a refusal would not notice a comparison that is off by one and also rejects 8192. I put both widths in one script, separated by a wait, so the first pass can confirm that nothing is reported and that the accepted group is transparent black at its far corner.

After the second line the run must be asked to quit, and the children of `W0` must be just `wide`. `CreateBlankCG` promises to remove a half-made node when the buffer cannot be made, and the command most likely goes through it. Listing the children is the strictest way to check this, because a lookup without the group mode would not find a leftover group and would pass either way.

I keep the timing the existing test relies on: one pass before the wait, then two passes. I do not chain several waits, because checks between them would depend on exactly which pass resumes the script. The idle loop waits 60 frames, so the script does not end while the records are being read.

@@ -17,9 +17,11 @@
 cg name="ui/", priority=5, width=32, height=16
 cg name="ui/button", priority=1, share="bg", visible=1
 cg name="chara", number=2, x+=5, y100=250, opacity+=300
+cg name="fog", priority=7, image="bg.bmp"
 cg name="bg", priority=9
 wait frames=1
 cg name="chara", number=2, x=-3
+cg name="bg", priority=6
 *IDLE
 wait frames=60
 goto IDLE
@@ -31,12 +33,21 @@
     EXPECT_EQ(bg->mWidth, 8);
     EXPECT_EQ(bg->mHeight, 6);
     ASSERT_NE(bg->mPixels, nullptr);
-    // The decoded pixel (3, 2): 0x000032, opaque.
-    uint32_t px;
-    std::memcpy(&px, bg->mPixels + (2 * 8 + 3) * 4, 4);
-    EXPECT_EQ(px, 0xFF000032u);
+    // Pixel (x, y) of the file is x * 16 + y, so (3, 2) reads 0x000032; all are opaque.
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            uint32_t px = 0;
+            ASSERT_TRUE(CgPixelAt(bg, x, y, &px)) << x << ", " << y;
+            EXPECT_EQ(px, 0xFF000000u + static_cast<uint32_t>(x * 16 + y)) << x << ", " << y;
+        }
+    }
     CGRecord* chara = Cg("W0/chara.2");
     ASSERT_NE(chara, nullptr);
+    // Loading the same file again gives a record of its own, unlike "share" below.
+    EXPECT_NE(chara, bg);
+    EXPECT_EQ(chara->mWidth, 8);
+    EXPECT_EQ(chara->mHeight, 6);
+    EXPECT_EQ(chara->mRefCount, 1);
     // "x=10" followed by "x+=5" gives 15, and the hundredths follow as 1500.
     EXPECT_EQ(chara->mX, 15);
     EXPECT_EQ(chara->mX100, 1500);
@@ -48,13 +59,52 @@
     CGRecord* ui = Cg("W0/ui", 1);
     ASSERT_NE(ui, nullptr);
     EXPECT_EQ(ui->mWidth, 32);
+    EXPECT_EQ(ui->mHeight, 16);
+    EXPECT_EQ(Children("W0/ui"), (std::vector<std::string>{"button"}));
     // The sharing layer holds the very record of bg, not a copy, hence the two references.
     EXPECT_EQ(Cg("W0/ui/button"), bg);
     EXPECT_EQ(bg->mRefCount, 2);
     // bg moved to the top of the set.
-    EXPECT_EQ(Children("W0"), (std::vector<std::string>{"chara.2", "ui", "bg"}));
+    EXPECT_EQ(Children("W0"), (std::vector<std::string>{"chara.2", "ui", "fog", "bg"}));
     RunPasses(2);
+    EXPECT_EQ(LastErrorCode(), 0) << LastErrorMessage();
     EXPECT_EQ(chara->mX, -3);
+    EXPECT_EQ(chara->mX100, -300);
+    // The line sets x alone, so y stays as it was.
+    EXPECT_EQ(chara->mY, 2);
+    EXPECT_EQ(chara->mY100, 250);
+    // bg moved down again, between ui and fog, with its shared record.
+    EXPECT_EQ(Children("W0"), (std::vector<std::string>{"chara.2", "ui", "bg", "fog"}));
+    EXPECT_EQ(Cg("W0/bg"), bg);
+    EXPECT_EQ(bg->mRefCount, 2);
+}
+
+// A group of exactly CG_MAX_WIDTH is made; one pixel more is refused and leaves no group behind.
+TEST_F(CgScript, WidestGroup) {
+    Start(R"(
+*SYSTEM_START
+cg name="wide/", priority=1, width=8192, height=4
+wait frames=1
+cg name="wider/", priority=2, width=8193, height=4
+*IDLE
+wait frames=60
+goto IDLE
+)");
+    RunPasses(1);
+    EXPECT_EQ(LastErrorCode(), 0) << LastErrorMessage();
+    EXPECT_FALSE(QuitRequested());
+    CGRecord* wide = Cg("W0/wide", 1);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->mWidth, CG_MAX_WIDTH);
+    EXPECT_EQ(wide->mHeight, 4);
+    // A new group is transparent black up to its last pixel.
+    uint32_t px = 1;
+    ASSERT_TRUE(CgPixelAt(wide, CG_MAX_WIDTH - 1, 3, &px));
+    EXPECT_EQ(px, 0u);
+    RunPasses(2);
+    EXPECT_EQ(LastErrorCode(), 100010);
+    EXPECT_TRUE(QuitRequested());
+    EXPECT_EQ(Children("W0"), (std::vector<std::string>{"wide"}));
 }
 
 TEST_F(CgScript, ErrorsEndTheRun) {
